A steady tone sounds the same at every moment, so a recording of one cannot show which part was lost or repeated. Add a script segment, `sweep:HZ:HZ:SECONDS[:AMPLITUDE]`, that glides evenly between two frequencies, and refuse a frequency above half the sample rate.

A `tone` segment computes its sample from `hz` and `n - first`, so the pitch is constant and the waveform repeats every period. With `tone:1000:2`, the sound at 0.25 s is identical to the sound at 1.25 s. If a capture drops or repeats a whole number of periods, the remaining audio still looks like an unbroken 1000 Hz sine, and only its length differs. Clicks mark known times, but they have zeros between them. What is missing is a continuous signal whose pitch tells the position.

A linear sweep provides that, and it fits next to `tone` as another branch that calls `write_frames`. A row of short `tone` segments would not do: each one holds its pitch for its whole length and restarts its phase, because `first` is taken anew. The phase needs care too. Putting the momentary frequency straight into the sine as frequency times time would make the pitch climb twice as fast as asked. I therefore integrate the frequency, which gives `from * t + (to - from) * t * t / (2 * seconds)` cycles.

For `sweep:200:4200:2`, no branch for that kind exists today, so the script is probably turned away as a bad segment. With the new branch the pitch is 200 Hz at the start, 2200 Hz after one second, and approaches 4200 Hz at the end. The phase has run through 1200 cycles after one second. A falling sweep works through the same formula, and equal frequencies simply give a steady sine. Zero seconds asks for zero frames, so the division by `seconds` should never be evaluated.

Above half of `rate`, which is 24000 Hz, the sampled sine folds back and two moments would share a pitch. That defeats the purpose, so `sweep:100:30000:1` prints a message and returns 1 before this segment writes anything. A test should pin down the pitch near the start, middle and end of a rising and a falling sweep, the default amplitude of 0.5, and that refusal. The usage comment needs the new form as well.

@@ -6,6 +6,9 @@
 //   tone_feeder [--device=SINK] [--channels=N] [--name=TEXT] SEGMENT...
 //
 //   tone:HZ:SECONDS[:AMPLITUDE]   a sine (amplitude 0.5 unless given) on the open stream, opening one if none is
+//   sweep:HZ:HZ:SECONDS[:AMPLITUDE]  a sine that glides evenly from the first frequency to the second, neither
+//                                 above 24000, so that its pitch tells the position in it; amplitude and stream
+//                                 as for tone
 //   silence:SECONDS               digital zeros on the open stream, opening one if none is
 //   clicks:COUNT:PERIOD[:AMPLITUDE]  COUNT clicks PERIOD seconds apart, the first at once: each 4 ms of 2 kHz,
 //                                 zeros between
@@ -207,6 +210,20 @@
       ok = feeder.write_frames(static_cast<std::size_t>(std::llround(*b * rate)), [=](std::uint64_t n) {
         return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n - first) / rate));
       });
+    } else if (kind == "sweep" && a && b && c) {
+      const auto d = f.size() > 4 ? number(f[4]) : std::nullopt;
+      const double from = *a, to = *b, seconds = *c, amplitude = d.value_or(0.5);
+      const std::uint64_t first = feeder.written();
+      if (from > rate / 2 || to > rate / 2) {  // it would fold back, and two moments would share a pitch
+        std::fprintf(stderr, "tone_feeder: bad sweep segment %s\n", options.script[i].c_str());
+        return 1;
+      }
+      ok = feeder.write_frames(static_cast<std::size_t>(std::llround(seconds * rate)), [=](std::uint64_t n) {
+        const double t = static_cast<double>(n - first) / rate;
+        // The phase is the integral of the frequency, which moves linearly from one end to the other.
+        const double cycles = from * t + (to - from) * t * t / (2 * seconds);
+        return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycles));
+      });
     } else if (kind == "clicks" && a && b) {
       const auto count = static_cast<std::uint64_t>(*a);
       const auto period = static_cast<std::uint64_t>(std::llround(*b * rate));
